The Comment of an imported row can set a channel's gain, AGC, power, filter and noise blanker, but only as raw record bytes such as `pwr=2`. Someone filling in a list by hand in a spreadsheet has to know those codes. `agc=slow` and `gain=-10` are refused, and `gain=+10` is taken as byte 10.

Please let these five values also be given in the words the memory grid shows, in either letter case, for example `gain=-10 agc=slow pwr=s-low filter=narrow nb=on`. Numbers that are not also one of those words must keep their present meaning, and the exported Comment must stay as it is.

The Comment format is built for this program's own round trip. Export writes each of the five values that is not 0 as the byte the record holds, and `readCommentValue` takes it back with `value.toInt(&ok)`, accepting 0 to 255. That works for a file the program wrote itself. It serves a person badly, because the grid shows "Slow" or "Narrow" while the Comment wants 1, and nothing in the spreadsheet says which number means what.

Today `agc=slow` makes `toInt` fail, so the function returns false. `gain=-10` does parse, but -10 is below 0, so it is refused as well. `gain=+10` is worse: `toInt` accepts the plus sign and the channel gets byte 10, although the grid's word "+10" names one of only four gain values. The user therefore gets a wrong gain, and this function gives no sign of it.

The words already have one home. `fieldFromText` turns a grid word into its typed value and takes a case sensitivity, and `onOffText` gives "On" and "Off" for the noise blanker. I use those instead of a second word list beside `kByteKeys`, so the Comment cannot drift away from what the grid calls a value. I compare without regard to case, because people typing in a spreadsheet will write "slow" as readily as "Slow".

A word gives me a typed value, while the Comment carries a record byte. Casting the enum to int would probably give the right number, but it would tie this file to an assumption about how the record encodes each field. Instead I set the field on a fresh channel from `newChannel` and ask `channelByte` for the byte. Export already uses `channelByte` for the same values, so a word and the number export writes for that setting agree by construction. The frequency and mode of that fresh channel play no part in the result. It is a little more work per value, which does not matter for a few hundred rows.

Order matters in `readCommentValue`: the word has to be tried before the number. With that, `gain=+10` gives the byte of `Gain::Plus10` instead of 10. This is the one accepted input whose result changes, and export never produces it, because it writes the value with no plus sign. `gain=10` is not a grid word, so it still means byte 10, and unlisted codes can still be carried. `gain=0` is both a word and a number, and both readings should give 0, since a new channel has gain 0 and the Comment omits a byte that is 0. `pwr=2` matches no power word and goes down the numeric path as before.

The tone byte is different. `tone` and `txtone` are hexadecimal and are read earlier in the function, and whether the tone is sent belongs to the Tone column. The new helper therefore returns nothing for `ChannelByte::Tone`. That case is there only so that the switch covers every enumerator. Misspelt words such as `agc=slwo` match nothing, fail `toInt` and are refused exactly as now.

I leave export alone. Writing words there would change the text of every exported file that carries one of these values, and older copies of the program would refuse them on import, except `+10`, which they would take as byte 10. The comment above the Comment code describes the format, so it has to say that import also takes words. The helper uses `std::remove_reference_t`, so I include `<type_traits>` directly.

A test should import one row with `KTV4 gain=-20 agc=slow pwr=S-LOW filter=narrow nb=on` and compare the channel's five fields, expecting no note about the Comment. It should also pin `gain=+10` to `Gain::Plus10`, check that `gain=10` still yields byte 10 through `channelByte`, and check that an unknown word is still refused. The existing export and round-trip checks should hold unchanged, because the numbers export writes take the same numeric path as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 namespace ktv4 {
 
@@ -127,6 +128,8 @@
 // the whole tone byte when bits other than the tone flag are set; the Tone Frequency setting when
 // it is no listed tone and the channel sends it; the split when the radio could not send on it),
 // then the channel's caption for people. Import takes such a Comment as the channel's own values.
+// For people who type one, import also takes the grid's words for the five bytes of kByteKeys, in
+// either case: "KTV4 gain=-10 agc=slow pwr=s-low filter=narrow nb=on".
 
 const QString kCommentMark = QStringLiteral("KTV4");
 
@@ -167,6 +170,43 @@
            channelCaption(ch);
 }
 
+// The byte a record holds for the value a word of the grid names; nothing for any other word.
+std::optional<int> byteOfWord(ChannelByte which, const QString &word)
+{
+    Channel c = newChannel(qint32(kLowestFrequency), Mode::USB); // only lends its record
+    auto setFromWord = [&word](auto &field) {
+        const auto value =
+            fieldFromText<std::remove_reference_t<decltype(field)>>(word, Qt::CaseInsensitive);
+        if (value)
+            field = *value;
+        return value.has_value();
+    };
+    bool known = false;
+    switch (which) {
+    case ChannelByte::Gain:
+        known = setFromWord(c.gain);
+        break;
+    case ChannelByte::Agc:
+        known = setFromWord(c.agc);
+        break;
+    case ChannelByte::Power:
+        known = setFromWord(c.power);
+        break;
+    case ChannelByte::Filter:
+        known = setFromWord(c.filter);
+        break;
+    case ChannelByte::Nb:
+        c.nb = word.compare(onOffText(true), Qt::CaseInsensitive) == 0;
+        known = c.nb || word.compare(onOffText(false), Qt::CaseInsensitive) == 0;
+        break;
+    case ChannelByte::Tone: // the Tone column says whether the tone is sent
+        break;
+    }
+    if (!known)
+        return std::nullopt;
+    return int(channelByte(c, which));
+}
+
 bool readCommentValue(CommentValues &values, const QString &key, const QString &value)
 {
     bool ok = false;
@@ -187,6 +227,11 @@
     }
     for (std::size_t i = 0; i < std::size(kByteKeys); ++i) {
         if (key == QLatin1String(kByteKeys[i].key)) {
+            // The word first: "+10" is a gain, though it also reads as the number 10.
+            if (const std::optional<int> named = byteOfWord(kByteKeys[i].byte, value)) {
+                values.bytes[i] = *named;
+                return true;
+            }
             const int byte = value.toInt(&ok);
             if (!ok || byte < 0 || byte > 0xFF)
                 return false;
